nubra_upload_status keeps reporting the first answer ever received for a name. If an application asks for the same upload again, it sees the old result at once and never learns the new one. The status list also gains another copy of each readable answer on every notice.

The latest answer should be reported, with one entry per name. Repeating a request whose answer was already received should give ERR_NOT_FOUND until a new answer arrives. The old status file should leave the slot, and the request should fail if that file cannot be removed.

handle_upload_file_status scans the slot directory and finishes each readable status file with a push_back onto upload_file_status. It never checks whether the name is already in the list. nubra_upload_status walks that list from the front and returns the status of the first entry whose name matches. Together these two choices mean that the oldest answer for a name wins for the life of the process.

The second problem follows from the same push_back. Nothing in the scan removes a status file, so a file that stays in the slot is read again on the next notice. With two status files in place and three notices, the list holds six entries where two would do. A long job that uploads many intermediate files therefore grows the list for no benefit, and a lookup of a name first recorded late has more duplicates to walk past.

A concrete case shows the wrong result. The application calls nubra_upload_file("result.dat") and the client answers with nubra_ufs_result.dat containing "<status>-1</status>". The scan appends {"result.dat", -1}, and nubra_upload_status returns -1. The application asks again, the client rewrites the file with status 0, and the next scan appends {"result.dat", 0} behind the first entry. nubra_upload_status still returns -1, and no later answer can change that.

Under the new code the second request withdraws the old answer first. The entry and the old status file are both gone, so nubra_upload_status("result.dat") gives ERR_NOT_FOUND, which already means that no answer has arrived. Once the file with status 0 is scanned, the call returns 0. If the client rewrites the file without any new request, the entry is updated in place, so the call also moves from -1 to 0.

The smallest repair would be to search the list from the back, or to overwrite the entry on a match. Either makes the newest scanned answer win, but between the second request and its answer the caller would still get -1 and could take it for the new result. An application that polls until the status is no longer ERR_NOT_FOUND would stop immediately. Overwriting is needed, but it is only half of the fix.

Dropping just the list entry at the time of the request is not enough either. The old status file would still be in the slot, and a notice about some other upload would make the scan read it again and bring the old answer back. So withdraw_upload_answer deletes the file through nubra_delete_file, which also returns 0 when the file is already missing, and then erases the entry.

The withdrawal happens only when the list already holds an answer for that name. A status file that no scan has recorded yet is left alone, because callers may legitimately have an answer waiting in the slot when their first request starts the reading of messages. The consequence is that a request repeated before the first answer is recorded can still show that first answer for a while. The later answer then replaces it, so the final result is right. This condition also means that the deleted name is always one that sits in the list.

The order inside nubra_upload_file matters. The withdrawal has to come before the request file is created, not merely before have_new_upload_file is raised. An earlier request may already have caused an announcement, and the client probably looks through the slot for request files when it gets one. If the request existed first, the client could answer it before the deletion, and we would throw away the new answer. The price is that a failure to create the request file afterwards leaves the name without its old answer, which I accept because the caller gets ERR_FOPEN_FAILED.

If the old file cannot be deleted, nubra_upload_file returns the error from nubra_delete_file without writing a request, and the recorded answer stays. Going on regardless would let the old status reappear at the next scan, which is exactly the fault being fixed. This is a new possible result of the call. The deletion retries for up to five seconds, so it runs without upload_file_status_mutex held and a scan is not blocked by it.

The scan runs on the timer thread while requests come from the application's thread, so there is a race to close. A scan may have read the old file just before the deletion and would record it after the entry has been erased. I keep a counter, withdrawn_answers, guarded by the same mutex. The scan notes its value before reading, and record_upload_answers refuses the results if it has moved. handle_upload_file_status then scans again, and because the file is deleted before the counter goes up, the new scan cannot find the old answer.

Repeating the scan is better than discarding the results, since the notice has already been taken from the channel and a valid answer for another name could otherwise stay unread until the next notice. Each repetition needs another withdrawal during the scan, so the loop ends as soon as the application stops repeating requests. A second mutex held over the whole scan would also work, but it would make nubra_upload_file wait while files are read. The present comment on the lock shows that such waiting is deliberately avoided for nubra_upload_status.

Collecting the answers in a local vector keeps that property. The mutex is taken briefly for the counter and once more for the merge, while no file is open. One visible difference is that the answers of one scan now appear together at its end instead of one after another. The list itself keeps its type and stays in place, since runtime_state.h declares it for the runtime and its tests.

find_upload_status serves the merge, the withdrawal and nubra_upload_status, so the name comparison for lookups is in one place. The erase uses std::remove_if, which needs <algorithm>, and it clears all entries of that name even if something other than the merge has put duplicates into the list. Applications that upload each name once and receive a single answer to it get the same statuses as before, because without a recorded answer withdraw_upload_answer returns 0 and touches nothing.

A test should request a name, place a status file with -1, run the scan and expect -1. It should then request the name again and expect ERR_NOT_FOUND with nubra_ufs_result.dat gone from the slot. After a new file with 0 and another scan it should expect 0. A second test should run the scan three times over two files and check that upload_file_status has two entries. A third should rewrite a status file without a new request and expect the newer number.

@@ -1,5 +1,6 @@
 // Trickle-up and trickle-down messages and upload-file requests: files in
 // the slot directory, announced or answered on the message channels.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,62 @@
     if (errno || value < INT_MIN || value > INT_MAX) return false;
     status = static_cast<int>(value);
     return true;
+}
+
+// How many answers nubra_upload_file has withdrawn; guarded by upload_file_status_mutex. A scan
+// during which it changes may have read an answer to an earlier request.
+unsigned long withdrawn_answers = 0;
+
+unsigned long count_withdrawn_answers() {
+    std::lock_guard<std::mutex> lock(upload_file_status_mutex);
+    return withdrawn_answers;
+}
+
+// The list entry for name, or null. The caller holds upload_file_status_mutex.
+UPLOAD_FILE_STATUS* find_upload_status(const std::string& name) {
+    for (UPLOAD_FILE_STATUS& entry : upload_file_status) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Merges the answers of one scan into the list, which keeps one entry per name with its latest
+// status. False, with the list unchanged, when an answer was withdrawn since withdrawn_before
+// was taken.
+bool record_upload_answers(const std::vector<UPLOAD_FILE_STATUS>& answers, unsigned long withdrawn_before) {
+    std::lock_guard<std::mutex> lock(upload_file_status_mutex);
+    if (withdrawn_answers != withdrawn_before) return false;
+    for (const UPLOAD_FILE_STATUS& answer : answers) {
+        UPLOAD_FILE_STATUS* known = find_upload_status(answer.name);
+        if (known) {
+            known->status = answer.status;
+        } else {
+            upload_file_status.push_back(answer);
+        }
+    }
+    return true;
+}
+
+// Forgets the recorded answer for name and deletes its status file, which a later scan would
+// otherwise record again. Does nothing when no answer is recorded. Returns 0 or the deletion
+// error, with the answer kept.
+int withdraw_upload_answer(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> lock(upload_file_status_mutex);
+        if (!find_upload_status(name)) return 0;
+    }
+    // The deletion can take seconds when it has to retry, so it runs without the mutex.
+    std::string filename = UPLOAD_STATUS_PREFIX + name;
+    int retval = nubra_delete_file(filename.c_str());
+    if (retval) return retval;
+    std::lock_guard<std::mutex> lock(upload_file_status_mutex);
+    upload_file_status.erase(
+        std::remove_if(upload_file_status.begin(), upload_file_status.end(),
+                       [&name](const UPLOAD_FILE_STATUS& entry) { return entry.name == name; }),
+        upload_file_status.end());
+    // Counted after the deletion, so a scan that starts with the new count cannot find the file.
+    withdrawn_answers++;
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +124,12 @@
     if (strstr(buf, "<upload_file_status/>")) handle_upload_file_status();
 }
 
-void handle_upload_file_status() {
+namespace {
+
+// Puts the answers of all readable status files in the directory path into answers.
+void scan_upload_answers(const char* path, std::vector<UPLOAD_FILE_STATUS>& answers) {
     char prefix[256];
-    char path[1024];
-    if (relative_to_absolute("", path)) return;
+    answers.clear();
     DirScanner dirscan(path);
     std::string filename;
     while (dirscan.scan(filename)) {
@@ -92,11 +151,23 @@
                     got ? line : filename.c_str());
             continue;
         }
-        // Taken per entry and only for the append, so nubra_upload_status does not wait while
-        // files are read.
-        std::lock_guard<std::mutex> lock(upload_file_status_mutex);
-        upload_file_status.push_back(UPLOAD_FILE_STATUS{name, status});
-    }
+        answers.push_back(UPLOAD_FILE_STATUS{name, status});
+    }
+}
+
+}  // namespace
+
+// The mutex is not held while files are read, so nubra_upload_status does not wait for them. A
+// scan overtaken by a repeated request is made again, since it may hold the withdrawn answer.
+void handle_upload_file_status() {
+    char path[1024];
+    if (relative_to_absolute("", path)) return;
+    std::vector<UPLOAD_FILE_STATUS> answers;
+    unsigned long withdrawn_before;
+    do {
+        withdrawn_before = count_withdrawn_answers();
+        scan_upload_answers(path, answers);
+    } while (!record_upload_answers(answers, withdrawn_before));
 }
 
 // Returns 1 with one matching file name, cut to len, or 0 when no notice is pending or the scan
@@ -130,6 +201,10 @@
     if (retval) return retval;
     // A longer name would be cut into a request for a different file.
     if (name.size() > MAX_LOGICAL_NAME) return ERR_INVALID_PARAMETER;
+    // An answer to an earlier request must not pass for the answer to this one. It goes before the
+    // request file exists, so the client's new answer cannot be deleted in its place.
+    retval = withdraw_upload_answer(name);
+    if (retval) return retval;
     // 10 for the prefix, 255 for the longest name and 1 for the terminator make 266 bytes, so an
     // accepted name is not cut.
     char request[UPLOAD_PREFIX_LEN + MAX_LOGICAL_NAME + 1];
@@ -145,11 +220,9 @@
 }
 
 // Reads only the list filled by handle_upload_file_status, so ERR_NOT_FOUND also covers an upload
-// whose status has not been scanned yet.
+// whose status has not been scanned yet, and one requested again whose old answer was withdrawn.
 int nubra_upload_status(const std::string& name) {
     std::lock_guard<std::mutex> lock(upload_file_status_mutex);
-    for (const UPLOAD_FILE_STATUS& entry : upload_file_status) {
-        if (entry.name == name) return entry.status;
-    }
-    return ERR_NOT_FOUND;
-}
+    const UPLOAD_FILE_STATUS* entry = find_upload_status(name);
+    return entry ? entry->status : ERR_NOT_FOUND;
+}
